The panel slide tests check where a slide ends and how many ticks it takes, but not the heights in between. A slide that jumps and then stalls still passes if it finishes in the right number of ticks. A timer that keeps running after its panel has reached the expected end height can also go unnoticed. The settings panel has no plain closing and reopening count like the one for the tools panel.

Please have the tests check the step-by-step heights of uncrossed slides and of the settled part of crossed ones, fail when hand-run slides do not stop, and cover the settings panel's closing and reopening.

The slide tests drive the panels by calling timer handlers directly, which makes every tick observable. Most of that information is thrown away. The tools test counts ticks in two hand-written loops and then looks at the final height, so all it establishes is that 144 ticks lead from one end to the other. Nothing in it looks at the heights between the ends.

The gap is easy to show with numbers. Suppose the first opening tick raised the tools panel from 135 to 175 twips, the second left it at 175, and the rest went up by 20 each. The count is still 144 and the final height still 3015, so the present test passes although the panel visibly jumps and stalls. If each round's height is compared with the previous one plus 20, the first recorded value is 175 where 155 is due, and the test fails at that point.

The second weakness is in runSlides. Its loop ends either because both timers have stopped or because ticks has reached limit, and it returns the count in both cases without distinguishing them. The last run in CrossedSlidesNeverHangHalfWay ignores that count and checks only the height afterwards. If the opening timer stayed active at 3015, the loop would spin to 1000 rounds, return, and the height check would still pass.

That case is not far-fetched, because the settings test already relies on an opening timer that keeps running when the panel is at full height. A helper that promises to run until both timers stop should therefore say so when they do not. I want that check inside runSlides, because then all of its callers get it and none of them has to remember to compare the count with the limit. I test the timers themselves instead of ticks against limit, since a slide that finished exactly on the last permitted round would be a success. EXPECT_FALSE suits this place, because the fatal ASSERT macros cannot be used in a function that returns int.

For the heights, runSlides needs an optional way to record them. The settings bounce test already collects heights, but by pushing to a vector from inside its closing lambda, and each test that wants the same would have to repeat that. A small struct holding the panel and its heights, passed by pointer and null by default, keeps the two things that belong together in one argument. Calls that do not care about heights stay exactly as they are. I place it before limit, because tests are far more likely to want the heights than a different limit.

Recording happens once per round, after both ticks. In the bounce test this gives the same sequence as the lambda does, since the closing timer is active in each round until the slide ends. The first round has the opening tick leave the panel at 3015 and the closing tick lower it to 2995. In the second round the opening tick lifts it to 3015 and the closing tick brings it back to 2995. The two entries of 2995 and the total of 145 therefore remain valid.

That test can also say more about the rest of the sequence. Leaving out the first entry gives 144 heights that should run from 3015 down to 135 in steps of 20. The existing size and end checks would accept an uneven path between the second 2995 and 135, whereas a comparison of neighbouring heights does not. ASSERT_GE on the size comes earlier, so skipping one element is safe even if the slide produces nothing.

The comparison itself belongs in one shared function that takes the heights, the starting height, the end height and the signed step. It stops at the first wrong step, because one shifted value could otherwise produce a long run of follow-on failures. It then checks the end height, which also catches an empty recording: with no entries the last known height is the start, and that differs from the end. The step of 20 is no guess, since PicturePanel's own description says that slides in 20-twip steps meet their bounds exactly.

With the helper able to record, the two loops in the tools test become calls to runSlides. The count keeps its meaning, because only one of the two timers is active in each of those slides and a round is then a single tick. The loops and the helper also share the same bound of 1000. Should the opposite timer ever be running by mistake, the helper would tick it as well, which makes the test stricter than a loop that watches only one timer.

The settings panel deserves the same plain check, since it has its own handlers, tmrSettings_Timer and tmrclose_Timer, and could drift away from the tools panel. I open it first, then count the close and the reopening. The order is deliberate: nothing here states the height a new settings panel starts from, though it is probably 135. After a complete close the start is checked to be 135, so 2880 twips at 20 per tick must give 144 ticks on the way back up.

For the close I use cmdCloseSettings_Click and not startSettingsClosingSlide, although frmMain offers both. The click handler performs the settings steps and ends with that slide, so it covers what a user actually triggers. One close per window is enough here, which also avoids depending on how a second close treats settings that are already stored.

The crossed tools test needs more restraint. When the close interrupts an opening slide, both timers may be active for a while, and I do not want to fix a sequence of heights that nothing here promises. For that run the new stopped-timers check is sufficient. The last run is different, because the test has just established that the closing timer is inactive, so the panel must rise evenly. I read its height after the opening click and use that as the start. Thirty closing ticks suggest 2415, but writing that number down would tie the check to more than the slide itself.

Finally, the file uses std::function and std::vector and gets both through other headers. The helper will lean on both more heavily, so including functional and vector directly is part of doing this properly. The opening comment should also mention that slides are checked step by step and must stop. No program code is involved, and the existing checks on counts, end heights and hidden panels stay in place.

@@ -2,8 +2,12 @@
  * Steps the sliding tools and settings panels by calling their timer handlers directly, so slide
  * lengths and heights can be counted exactly; one test lets real timers run instead. Opening and
  * closing use separate timers that may both be active at once. The tests check that a crossed pair
- * of slides still ends fully open or fully closed.
+ * of slides still ends fully open or fully closed. Slides run by runSlides must stop by themselves,
+ * and their heights can be recorded to check them step by step.
  */
+#include <functional>
+#include <vector>
+
 #include <QTest>
 #include <QTimer>
 
@@ -12,9 +16,17 @@
 
 namespace {
 
-// Runs a panel's ticks by hand, as the event loop would, until both its timers stop.
+// The heights a panel has after each round of runSlides.
+struct SlideTrace {
+    const PicturePanel *panel;
+    std::vector<int> heights = {};
+};
+
+// Runs a panel's ticks by hand, as the event loop would, until both its timers stop; a timer still
+// running at the limit fails the test. A trace, when given, records the height after each round.
 int runSlides(QTimer *opening, QTimer *closing, const std::function<void()> &openingTick,
-              const std::function<void()> &closingTick, int limit = 1000) {
+              const std::function<void()> &closingTick, SlideTrace *trace = nullptr,
+              int limit = 1000) {
     int ticks = 0;
     // Each round runs the opening tick before the closing tick, the order the height counts below
     // rely on; the limit stops a slide that never ends from looping forever.
@@ -23,9 +35,23 @@
             openingTick();
         if (closing->isActive())
             closingTick();
+        if (trace)
+            trace->heights.push_back(trace->panel->heightTwips());
         ++ticks;
     }
+    EXPECT_FALSE(opening->isActive() || closing->isActive())
+        << "a slide is still running after " << ticks << " ticks";
     return ticks;
+}
+
+// Checks that the heights lead from one height to another by the same signed step each round.
+void expectEvenSlide(const std::vector<int> &heights, int from, int to, int step) {
+    int previous = from;
+    for (int height : heights) {
+        ASSERT_EQ(height, previous + step) << "in the round after height " << previous;
+        previous = height;
+    }
+    EXPECT_EQ(previous, to);
 }
 
 } // namespace
@@ -38,11 +64,11 @@
     w.cmdTools_Click();
     EXPECT_TRUE(w.tmrTools->isActive());
     EXPECT_FALSE(w.picTools->isHidden());
-    int ticks = 0;
-    while (w.tmrTools->isActive() && ticks < 1000) {
-        w.tmrTools_Timer();
-        ++ticks;
-    }
+    SlideTrace opened{w.picTools};
+    int ticks = runSlides(
+        w.tmrTools, w.tmrCloseTools, [&] { w.tmrTools_Timer(); }, [&] { w.tmrCloseTools_Timer(); },
+        &opened);
+    expectEvenSlide(opened.heights, 135, 3015, 20);
     // Going from 135 to 3015 twips in 144 ticks is 20 twips a tick; 3015 twips map to 201 pixels,
     // which is 15 twips each.
     EXPECT_EQ(ticks, 144);
@@ -50,14 +76,35 @@
     EXPECT_EQ(w.picTools->height(), 201);
 
     w.cmdCloseTools_Click();
-    ticks = 0;
-    while (w.tmrCloseTools->isActive() && ticks < 1000) {
-        w.tmrCloseTools_Timer();
-        ++ticks;
-    }
+    SlideTrace closed{w.picTools};
+    ticks = runSlides(
+        w.tmrTools, w.tmrCloseTools, [&] { w.tmrTools_Timer(); }, [&] { w.tmrCloseTools_Timer(); },
+        &closed);
+    expectEvenSlide(closed.heights, 3015, 135, -20);
     EXPECT_EQ(ticks, 144);
     EXPECT_EQ(w.picTools->heightTwips(), 135);
     EXPECT_TRUE(w.picTools->isHidden());
+}
+
+TEST_F(PanelsTest, SettingsPanelClosesAndReopensIn144TicksEach) {
+    frmMain &w = window();
+    const auto openingTick = [&] { w.tmrSettings_Timer(); };
+    const auto closingTick = [&] { w.tmrclose_Timer(); };
+    w.cmdSettings_Click();
+    runSlides(w.tmrSettings, w.tmrclose, openingTick, closingTick);
+    EXPECT_EQ(w.picSettings->heightTwips(), 3015);
+
+    w.cmdCloseSettings_Click();
+    SlideTrace closed{w.picSettings};
+    EXPECT_EQ(runSlides(w.tmrSettings, w.tmrclose, openingTick, closingTick, &closed), 144);
+    expectEvenSlide(closed.heights, 3015, 135, -20);
+    EXPECT_TRUE(w.picSettings->isHidden());
+
+    // The close has left the panel at 135, so the way back up is just as long.
+    w.cmdSettings_Click();
+    SlideTrace reopened{w.picSettings};
+    EXPECT_EQ(runSlides(w.tmrSettings, w.tmrclose, openingTick, closingTick, &reopened), 144);
+    expectEvenSlide(reopened.heights, 135, 3015, 20);
 }
 
 TEST_F(PanelsTest, RepeatedOpeningClickBouncesOnceWhenClosed) {
@@ -73,19 +120,19 @@
     EXPECT_EQ(w.picSettings->heightTwips(), 3015);
 
     w.cmdCloseSettings_Click();
-    std::vector<int> heights;
+    SlideTrace bounced{w.picSettings};
     runSlides(
-        w.tmrSettings, w.tmrclose, [&] { w.tmrSettings_Timer(); },
-        [&] {
-            w.tmrclose_Timer();
-            heights.push_back(w.picSettings->heightTwips());
-        });
+        w.tmrSettings, w.tmrclose, [&] { w.tmrSettings_Timer(); }, [&] { w.tmrclose_Timer(); },
+        &bounced);
+    const std::vector<int> &heights = bounced.heights;
     // First closing step 2995, the opening timer lifts it back once, then 144 steps down.
     ASSERT_GE(heights.size(), 2u);
     EXPECT_EQ(heights[0], 2995);
     EXPECT_EQ(heights[1], 2995);
     // Two entries at 2995, then 143 more steps of 20 down from 2995 to 135, give 145.
     EXPECT_EQ(heights.size(), 145u);
+    // Without the bounce, the rest is an ordinary closing slide from full height.
+    expectEvenSlide(std::vector<int>(heights.begin() + 1, heights.end()), 3015, 135, -20);
     EXPECT_EQ(w.picSettings->heightTwips(), 135);
     EXPECT_TRUE(w.picSettings->isHidden());
 }
@@ -113,8 +160,13 @@
         w.tmrCloseTools_Timer();
     w.cmdTools_Click();
     EXPECT_FALSE(w.tmrCloseTools->isActive());
+    // With the closing timer stopped, the panel rises evenly from where the click found it.
+    const int turningHeight = w.picTools->heightTwips();
+    SlideTrace reopened{w.picTools};
     runSlides(
-        w.tmrTools, w.tmrCloseTools, [&] { w.tmrTools_Timer(); }, [&] { w.tmrCloseTools_Timer(); });
+        w.tmrTools, w.tmrCloseTools, [&] { w.tmrTools_Timer(); }, [&] { w.tmrCloseTools_Timer(); },
+        &reopened);
+    expectEvenSlide(reopened.heights, turningHeight, 3015, 20);
     EXPECT_EQ(w.picTools->heightTwips(), 3015);
 }
 
